The replace button previews a replacement and is enabled whenever an inventory row and a catalogue row are chosen, even if that replacement would be refused. The user learns of the refusal only from the log after pressing. The button should say so beforehand: an information icon, and a tooltip with the line the press would log and, where another entry is in the way, that entry's name and count. The notice must follow the chosen rows and count, stay right after a replacement, and go when the preview is blanked or the inventory rows are cleared. The caption and the enabled state stay as they are.

showtip decides what the replace button looks like. When either list has no usable selection, it blanks and disables the button. Otherwise it sets the text from inventory::previewCaption and enables the button. Nothing in that path asks whether the replacement would be accepted, so a pairing that is bound to be refused looks exactly like one that will succeed.

The answer is available at that moment. inventory::refuseReplace takes a const SaveDocument, an entry index, a catalogue item and a count, and returns an optional Refusal. The refusal carries the log line and the row that already holds the item, or -1 when no row does. showtip has the two rows and the count, so the only missing step is to ask the question and show the answer.

The obvious alternative is to disable the button when the replacement would be refused. I reject it because a refused press is still useful: a Refusal is meant to be logged and, where it names a holder, to bring that row to the top and focus it. A disabled button would take that away, and it would also look the same as a button with nothing chosen. So the button stays enabled, and the caption keeps the text it gets from previewCaption.

I also don't want to put the reason into the caption. bmodClick passes the caption to ReplaceEntry, whose text carries it into the log line, so anything appended there could leak into the log and the undo history. A tooltip is separate from the caption and has room for a second line. Because a tooltip alone is easy to miss, an icon signals that there is something to read. I choose the style's information icon over the warning icon, because a refusal can be as harmless as a choice that would change nothing.

The tooltip text comes from a small helper, replaceNotice. It calls refuseReplace and returns an empty string when there is no refusal. With a refusal it returns logLine, and when a holder row exists it adds a second line with that row's caption and count. Reusing logLine means that the tooltip and the log can't disagree about the reason, and I don't have to invent any wording.

For the holder I rely on QTreeWidget::topLevelItem, which returns a null pointer for an index that doesn't exist. A holderRow of -1 therefore takes the same path as a missing row, and the notice is the log line alone. The three texts go through one multi-argument call to arg, so a percent sign in an item name isn't taken for a placeholder.

Take an inventory with item A, count 5, in row 0 and item B, count 3, in row 1. The user selects row 0, chooses B in the catalogue and leaves the count at 5. Today showtip sets the caption for turning A into B and enables the button, with no hint of trouble. With the change the caption and the enabled state are the same, but refuseReplace should report row 1 as the holder. The button then has the information icon, and its tooltip is the log line followed by a second line reading "B 3".

If the user then chooses an item C that no entry holds, showtip runs again and refuseReplace should return nothing. replaceNotice then returns an empty string, and showNotice clears both the icon and the tooltip. Because showNotice always sets the two together from one string, the icon can't be left behind without its explanation.

The notice has to disappear wherever the preview does. Three places blank the button by hand today: showtip without a usable pair, the start of lvvClick, and chooseInventoryRow when the list is empty. Each disables the button and clears its text, in one order or the other. I move that into blankReplace, which also clears the notice, so these three places can't drift apart. lvvClick still blanks first, which means that its early return leaves neither a preview nor a notice from the previously selected row.

bmodClick needs its own step. After a replacement it rewrites the row but does not refresh the button there, so a notice worked out before the press would describe the entry as it was. Once the row has been rewritten I ask replaceNotice again with the same row, item and count. The entry now holds exactly what is chosen, so a refusal for a choice that changes nothing should appear at once. I call it after rewriteInventoryRow so that any row text it reads is current.

I considered calling showtip at the end of bmodClick instead. That would also rewrite the caption, which today still names the change just made. Changing that text is a separate decision and isn't needed for the notice. Undo and redo need nothing extra, because their callback ends in chooseInventoryRow, which goes through lvvClick and showtip for a remaining row and through blankReplace for an empty list.

clearRows needs attention too. A notice can name a row of the list, and clearing the list makes that name meaningless. If the next save has an empty inventory, chooseFirstRow should find no row and do nothing, so the old notice could survive. I clear it in clearRows and leave the caption and the enabled state alone there, since they aren't part of this change.

The cost is small. refuseReplace probably scans the entries for the item's id, and the bag holds at most 1001 of them, so one call per click or count change won't be noticeable. Two points still have to be checked: whether the form already gives this button a fixed tooltip or icon, since showNotice would overwrite it, and whether the layout has room for the icon beside a long caption.

A test should build the two-entry inventory above and check that choosing B for row 0 gives an enabled button, the unchanged caption, a non-null icon and a tooltip that starts with the refusal's log line and ends with "B 3". Choosing C should then clear the icon and the tooltip. Further cases should compare the tooltip with a fresh refuseReplace result after a successful press, and check that the notice is gone after clearRows and after lvvClick with no row selected.

@@ -10,7 +10,9 @@
 #include "viewstate.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 using namespace listviews;
@@ -24,6 +26,42 @@
 // rows itself. The callback pushed with it repeats that row work for later undos and redos.
 constexpr int CountColumn = 1;
 constexpr int DescColumn = 2;
+
+// The replace button tells of a refusal before it is pressed. The notice is the line that the press
+// would log and, where another row holds the item, that row's caption and count on a second line.
+// It is empty for a replacement that would go ahead.
+QString replaceNotice(const QTreeWidget* inventoryList, const SaveDocument& document, int k,
+                      const itemtype2& item, int count)
+{
+    const auto refusal = inventory::refuseReplace(document, k, item, count);
+    if (!refusal)
+        return QString();
+    // topLevelItem gives null for the -1 of a refusal that no row is to blame for.
+    const QTreeWidgetItem* holder = inventoryList->topLevelItem(refusal->holderRow);
+    if (!holder)
+        return refusal->logLine;
+    return QStringLiteral("%1\n%2 %3")
+        .arg(refusal->logLine, holder->text(0), holder->text(CountColumn));
+}
+
+// Sets the icon and the tooltip together, so that neither shows without the other; an empty notice
+// takes both away. The caption is left alone, because the log carries it when the button is
+// pressed.
+void showNotice(QPushButton* button, const QString& notice)
+{
+    button->setIcon(notice.isEmpty()
+                        ? QIcon()
+                        : button->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    button->setToolTip(notice);
+}
+
+// No replacement to offer: no preview, no notice, and nothing to press.
+void blankReplace(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setText(QString());
+    showNotice(button, QString());
+}
 
 } // namespace
 
@@ -93,12 +131,16 @@
     const int chosen = selectedRow(m_ui.lvv2);
     if (owned < 0 || owned >= m_ui.lvv->topLevelItemCount() || chosen < 0 ||
         chosen >= m_ui.lvv2->topLevelItemCount()) {
-        m_ui.bmod->setText(QString());
-        m_ui.bmod->setEnabled(false);
-        return;
-    }
+        blankReplace(m_ui.bmod);
+        return;
+    }
+    const int count = chosenCount();
     m_ui.bmod->setText(inventory::previewCaption(
-        shownInventoryRow(owned), m_ui.lvv2->topLevelItem(chosen)->text(0), chosenCount()));
+        shownInventoryRow(owned), m_ui.lvv2->topLevelItem(chosen)->text(0), count));
+    showNotice(m_ui.bmod, replaceNotice(m_ui.lvv, m_document, owned, m_catalogue.itemlist[chosen],
+                                        count));
+    // Enabled even when the notice tells of a refusal: the press then logs it and leads to the row
+    // that holds the item.
     m_ui.bmod->setEnabled(true);
 }
 
@@ -116,10 +158,9 @@
 
 void InventoryEditor::lvvClick()
 {
-    // Disabled and blanked first, so that an early return leaves no preview of a row chosen
-    // before.
-    m_ui.bmod->setEnabled(false);
-    m_ui.bmod->setText(QString());
+    // Disabled and blanked first, so that an early return leaves no preview and no notice of a row
+    // chosen before.
+    blankReplace(m_ui.bmod);
     const int k = selectedRow(m_ui.lvv);
     if (m_ui.lvv->topLevelItemCount() == 0 || k < 0)
         return;
@@ -228,6 +269,9 @@
     });
     // The first redo skips the callback, so the row is brought up to date here.
     rewriteInventoryRow(k, after);
+    // The entry now holds what is chosen, so the notice from before the press no longer applies.
+    // The caption still names the change just made.
+    showNotice(m_ui.bmod, replaceNotice(m_ui.lvv, m_document, k, item, count));
 }
 
 QStringList InventoryEditor::inventoryRowTexts(int r) const
@@ -246,8 +290,7 @@
     r = std::min(r, m_ui.lvv->topLevelItemCount() - 1);
     if (r < 0) {
         m_ui.lvv->clearSelection();
-        m_ui.bmod->setEnabled(false);
-        m_ui.bmod->setText(QString());
+        blankReplace(m_ui.bmod);
         return;
     }
     selectRow(m_ui.lvv, r);
@@ -258,6 +301,8 @@
 void InventoryEditor::clearRows()
 {
     m_ui.lvv->clear();
+    // A notice can name one of the rows that have just gone.
+    showNotice(m_ui.bmod, QString());
     m_ui.lvv->headerItem()->setText(0, inventory::heading(0));
 }
 
